When an echo goes out through the unprivileged ping socket on Linux and the network answers that the host or its network cannot be reached, the user still waits out the full time limit and sees only a timeout. End such an echo as soon as that answer arrives, as an error carrying the system's reason, so that a routing fault can be told from a silent device.

The present code loses the network's answer in two places. `openIcmpSocket` returns the datagram ICMP socket as it was created, and Linux does not pass ICMP errors to such an unconnected socket unless `IP_RECVERR` is set. Even if an error did surface, `readEchoReply` handles a negative result from `recvfrom` by returning false for `EAGAIN` or `EWOULDBLOCK` and continuing for any other `errno`. The notifier's lambda therefore has nothing to report, and the echo ends when `m_limit` fires with `IEchoClient::Timeout`.

I set `IP_RECVERR` on the ping socket before it is returned, and let `readEchoReply` hand back the `errno` through an extra reference parameter, `unreachable`. Its boolean result keeps its meaning, so the lambda only needs a second branch that reports `IEchoClient::Error` with `SystemReason(unreachable)`. If `setsockopt` fails, I ignore it, because the echo then simply runs to its limit as it does today. The option and the queue read sit behind `#ifdef IP_RECVERR`, since other POSIX systems may lack them. I leave the raw socket alone: it sees every ICMP message of the host, so an error delivered there could belong to another program's ping. On the ping socket the kernel matches the identifier, and each socket sends a single echo.

Two details of the option matter. First, Linux also keeps each report in the socket's error queue, and a non-empty queue keeps the socket polling as ready. If I only read the `errno`, any error I choose to ignore would make the notifier fire over and over until the limit. So I take one entry from the queue with `MSG_ERRQUEUE` after each read that fails with anything but `EAGAIN` or `EWOULDBLOCK`, after saving `errno`, which that second call may overwrite. Second, not every report means failure. A redirect arrives as `EREMOTEIO` although the echo is still on its way, so I accept only `EHOSTUNREACH`, `ENETUNREACH` and `EHOSTDOWN`.

Take an echo with `timeoutMs` of 2000 to an address whose router answers "host unreachable". Under the present lines the result is `Timeout` with an empty text after 2000 ms. Under the new lines `recvfrom` fails with `EHOSTUNREACH`, `unreachable` takes that value, and `done` receives `Error` with the system's text for it as soon as the report is read. With a redirect instead, `EREMOTEIO` is taken off the queue, the loop continues, the next read gives `EAGAIN`, and the wait goes on for the reply or the limit.

`IcmpEchoClient` passes the result and its text on to its own `finish`, so no signature outside needs to change. It still has to be checked that whatever repeats echoes does not treat `Error` as a reason to stop for good, since an unreachable host can come back. A test should pin down three cases: an unreachable report gives exactly one `Error` with a non-empty text before the limit, a silent address still gives `Timeout`, and a normal reply still gives `Reply`. The first probably needs a network namespace with an unreachable neighbour, so that the echo is sent before the report arrives.

@@ -36,8 +36,15 @@
 {
     raw = false;
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd >= 0)
+    if (fd >= 0) {
+#ifdef IP_RECVERR
+        // Without it the kernel keeps "unreachable" reports to itself; should
+        // this fail, such an echo ends at its time limit.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+#endif
         return fd;
+    }
     const int datagramErr = errno;
     fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd >= 0) {
@@ -53,8 +60,10 @@
 
 // Reads what waits on the socket; true when it holds the reply to our echo.
 // A raw socket sees every ICMP message of the host, IP header first; the
-// kernel matches the identifier of a ping socket itself.
-bool readEchoReply(int fd, bool raw, quint32 target, quint16 id, quint16 seq)
+// kernel matches the identifier of a ping socket itself.  When a ping socket
+// holds the report that the target cannot be reached, the result is false and
+// unreachable gets its errno; otherwise unreachable is left alone.
+bool readEchoReply(int fd, bool raw, quint32 target, quint16 id, quint16 seq, int& unreachable)
 {
     // A bounded batch: the notifier fires again while more is waiting.
     for (int i = 0; i < 64; ++i) {
@@ -64,9 +73,19 @@
         const ssize_t n =
             ::recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
         if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK)
+            const int err = errno;
+            if (err == EAGAIN || err == EWOULDBLOCK)
                 return false;
-            continue; // an error report (unreachable and the like) is no reply
+#ifdef IP_RECVERR
+            // The report waits in the error queue as well; left there it
+            // would keep the notifier firing.
+            ::recv(fd, buf, sizeof buf, MSG_ERRQUEUE | MSG_DONTWAIT);
+#endif
+            if (!raw && (err == EHOSTUNREACH || err == ENETUNREACH || err == EHOSTDOWN)) {
+                unreachable = err;
+                return false;
+            }
+            continue; // any other report (a redirect and the like) ends nothing
         }
         const unsigned char* icmp = buf;
         ssize_t icmpSize = n;
@@ -127,8 +146,11 @@
         // silent.
         m_readable = std::make_unique<QSocketNotifier>(qintptr(m_fd), QSocketNotifier::Read);
         connect(m_readable.get(), &QSocketNotifier::activated, this, [this] {
-            if (readEchoReply(m_fd, m_raw, m_target, m_id, m_seq))
+            int unreachable = 0;
+            if (readEchoReply(m_fd, m_raw, m_target, m_id, m_seq, unreachable))
                 report(IEchoClient::Reply, QString());
+            else if (unreachable != 0)
+                report(IEchoClient::Error, SystemReason(unreachable));
         });
         m_limit.setSingleShot(true);
         m_limit.setTimerType(Qt::PreciseTimer);
